When the current language has no text for a set printer status flag, the status box gets an empty line, so the user cannot tell which condition the printer reports. Such a flag should still appear as something readable. Flags that have a text should read as they do now.

StatusLines passes every key from StatusLineKeys to LangText and appends the result as it comes. LangText returns an empty string for a key that the current language lacks, so a set flag without a translation becomes an empty entry in the list. FormPrinterStatus takes its lines from StatusLines, so the user probably sees a blank row, or nothing noticeable if it is the only entry. The printer has reported a condition, and the part that names it is lost.

Each flag already has a second name that does not depend on the language: the word meant for scripts. I fall back to that word when the text is empty. StatusLineKeys yields only keys, so StatusLines has to loop over StatusFlags, where key and word come together. Dropping the empty entries would be worse, because a lone untranslated fault would then look like a printer without any flags. Showing the language key would be readable too, but it carries the form's name as a prefix, and the word is shorter. Changing LangText itself would reach far beyond the status lines, since its empty result for a missing key is its stated behaviour and other callers may rely on it.

Take an answer whose one set flag has the word cover_open, in a language without a text for its key. At present StatusLines gives a list with one empty string; with the fallback it gives a list with "cover_open". If the language has a text for that key, both versions give that text. With two flags set and one text missing, the list still has two entries in the same order, and just the untranslated one shows its word.

An answer without set flags still gives an empty list, because the loop has nothing to visit. The comment on StatusBit calls the word one for scripts, so it has to mention the new use as well. A test should pin down a missing text giving the word, a present text staying as it is, and the number and order of lines when the two are mixed.

@@ -18,7 +18,8 @@
 namespace {
 
 // One flag: the byte index in the answer, the bit in that byte (0 is the least significant), its
-// language key and its word for scripts.
+// language key and its word for scripts, which also stands in for a text the current language
+// does not have.
 struct StatusBit {
     int byte;
     int bit;
@@ -73,8 +74,15 @@
 QStringList StatusLines(const QByteArray &status)
 {
     QStringList lines;
-    for (const QString &key : StatusLineKeys(status))
-        lines.append(LangText(key));
+    for (const PrinterStatusFlag &flag : StatusFlags(status)) {
+        // LangText gives an empty text for a key the current language lacks. An empty line would
+        // hide what the printer reports, so the flag's word ("cover_open") is shown instead.
+        const QString text = LangText(flag.key);
+        if (text.isEmpty())
+            lines.append(flag.word);
+        else
+            lines.append(text);
+    }
     return lines;
 }
 
